The token test checks three of the five failures a token request can report: refused, not_a_token and not_utf8. It leaves out too_large and not_sent, never looks at the expiry or the refresh token it receives, and asks only for the form that keeps the scope. Its replies also depend on the order of the calls. Please cover all five failures, both member sets and the values read. Also cover how token requests treat redirects, the body cap, loopback addresses and a fixed host on port 443. Sign-in depends on these outcomes, so a mix-up should fail a test.

request_tokens sits on top of the connector client and turns its outcomes into a TokenRequestFailure, which has five values: not_sent, refused, too_large, not_utf8 and not_a_token. The present token test reaches refused, not_a_token and not_utf8. If the translation of a client failure confused too_large with not_sent, that test would still pass, although a connector probably needs to treat an oversized answer differently from a dropped connection.

The successful half of that test is thin as well. The first queued reply carries expires_in 60 and refresh_token r2, but the test only compares access_token and scope. A parser that lost the refresh token would go unnoticed here, and losing it probably means that the user has to sign in again. TokenMembers::three is not used in that test either, so nothing there shows that the scope is really ignored when the caller asks for three members.

The way the replies are arranged is also awkward. They are queued on one path and used up one per call, and the comment warns that the calls must keep the same order. If someone removes the call that expects refused, the next call expects not_a_token but receives the 400 and reports refused. The resulting failure then points at the wrong reply. Adding more outcomes to that queue would make this worse.

I therefore give each failing reply its own path and put path, reply and expected failure together in one table row. The loop sets the route, makes the request and compares the failure, so rows can be moved or removed without affecting each other. A SCOPED_TRACE with the path names the row that fails. Separate test functions would isolate the cases equally well, but they would repeat the same few lines for every row.

Many of these checks make the same call with a different address, member set or client. A small fixture function, ask_tokens, takes those three and sends the one-pair form that the present test already uses. It takes a full address instead of a path, because the loopback and port 443 cases need addresses that url() does not produce. The members default to four and the client defaults to the standard settings, so most calls stay short.

In the table, the 400, the text that is not JSON and the invalid UTF-8 bytes keep their present expectations. I add a 503 whose body would be a valid token, because TokenRequestFailure documents that any status outside 200 to 299 is a refusal. An implementation that parsed the body first would return a token for that row. Another new row answers 200 with only expires_in 60, which is valid JSON but lacks the required access_token, so it has to be not_a_token.

For not_sent I use the hang_up field of HttpReply, which makes the test server read the request and close the connection without an answer. That is an honest version of the failure, since the request arrives and nothing usable comes back. After each row the loop also compares the path of the last recorded request. For the hang-up row this matters most, because a client that could not connect at all would report not_sent too. The check on the path without a route stays after the table, where the server's 404 still has to be refused.

The loop asserts that there is no token before it reads error(). Result is tl::expected, and calling error() on a successful result is not valid. Several one-line checks already call error() directly, and I follow that style for single calls. In a table that people will extend, a wrong expectation is likelier, so there I want a clean failure instead of undefined behaviour.

The successful answer gets its own test. With four members, the reply with expires_in 60, refresh_token r2 and scope s now has to give back all of those values, whereas today only the token and the scope are compared. The sent body is compared as well, next to the Accept header. With three members the same reply must leave scope empty. A second reply with the number 7 as its scope separates the two sets further: three still yields a token, because scope is not looked at, while four reports not_a_token, because an optional member must be a text.

The body cap belongs in the test that already sets body_limit to 1000. There a streamed body of 1001 bytes makes connector_get report HttpFailure::too_large, but no token call is made, so the translation is not checked. With the same two replies set for POST, a token request has to report TokenRequestFailure::too_large. The two replies would fail differently without the cap. The 1001 letters would be read and rejected as not_a_token, and the reply that declares 9437184 bytes but sends two would end as a broken answer.

Redirects need a little care. The form test already has a 302 on /token, and that reply remains in place for a second request. A token request must report it as refused. That alone does not prove the redirect was left alone, because following it would reach /elsewhere, which has no reply and answers 404, and this is refused too. So I also check that the server has recorded exactly two requests, one for each call.

The address test gets a token request to 127.0.0.1 while the name is unpinned, and it has to report not_sent. The comment below it speaks of both calls and of the reply for /x, so it has to change. That reply is registered for GET only, but the server records a request even when it has no route for it. The empty request list therefore still shows that all three calls were stopped early.

Finally, the port 443 case sends only a revocation through the connect_to variable today. Fixed hosts have token endpoints as well, so I add a token request to the same host without a port and expect the token a1. The existing checks all stay, with those on the successful token answer moved to its own test, and all new expectations come from the documented behaviour in the two connector headers. Only the tests change, so the application itself behaves as before.

@@ -33,6 +33,15 @@
 
     std::string url(const std::string& path) const { return "https://" + std::string(HOST) + ":" + port_ + path; }
 
+    // One token request with a form of a single pair. It takes a full address, so that a test can
+    // also name a host or port that url() does not give.
+    Result<TokenResponse, TokenRequestFailure> ask_tokens(const std::string& address,
+                                                          TokenMembers members = TokenMembers::four,
+                                                          const ConnectorHttpClient& client = {}) const
+    {
+        return request_tokens(client, address, {{"grant_type", "refresh_token"}}, members);
+    }
+
     // Declaration order matters: ca_ is made under temp_, server_ reads its certificate and key
     // from ca_, port_ is cut from the server's address, and resolve_ contains port_. Moving a
     // member up would make it use one not yet built.
@@ -57,6 +66,10 @@
     EXPECT_EQ(seen[0].headers["content-type"], "application/x-www-form-urlencoded");
     // Form encoding turns the blank in "r t" into a plus sign.
     EXPECT_EQ(seen[0].body, "grant_type=refresh_token&refresh_token=r+t");
+    // A token request reports the same redirect as a refusal. The 404 of /elsewhere would be one
+    // too, so it is the count that shows the redirect was not followed.
+    EXPECT_EQ(ask_tokens(url("/token")).error(), TokenRequestFailure::refused);
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(ConnectorHttpTest, BodiesOverTheCapAreRefusedAlsoWhenOnlyDeclared)
@@ -73,6 +86,11 @@
     EXPECT_EQ(connector_get(client, url("/declared"), {}).error(), HttpFailure::too_large);
     EXPECT_EQ(connector_get(client, url("/streamed"), {}).error(), HttpFailure::too_large);
     EXPECT_EQ(connector_get(client, url("/fits"), {})->body.size(), 1000u);
+    // Token requests keep the same cap and report it as their own too_large.
+    server_.set("POST", "/declared", {200, "{}", {{"Content-Length", "9437184"}}, false, false});
+    server_.set("POST", "/streamed", {200, std::string(1001, 'x'), {}, false, false});
+    EXPECT_EQ(ask_tokens(url("/declared"), TokenMembers::four, client).error(), TokenRequestFailure::too_large);
+    EXPECT_EQ(ask_tokens(url("/streamed"), TokenMembers::four, client).error(), TokenRequestFailure::too_large);
 }
 
 TEST_F(ConnectorHttpTest, OnlyHttpsAndOnlyPublicAddresses)
@@ -83,32 +101,61 @@
     // Without a pinned name the loopback address is refused before connecting.
     ScopedVariable unpinned("QUILLMARROW_TEST_CONNECTOR_RESOLVE", std::nullopt);
     EXPECT_EQ(connector_get({}, "https://127.0.0.1:" + port_ + "/x", {}).error(), HttpFailure::not_sent);
-    // The server had a reply ready for /x, so an empty request list shows that both calls were
-    // stopped before any request reached it.
+    EXPECT_EQ(ask_tokens("https://127.0.0.1:" + port_ + "/x").error(), TokenRequestFailure::not_sent);
+    // The server records every request, also one it has no reply for, so an empty request list
+    // shows that all three calls were stopped before any request reached it.
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ConnectorHttpTest, TokenAnswersAreReadWithAndWithoutTheScope)
+{
+    server_.set("POST", "/token", {200, R"({"access_token":"a1","expires_in":60,"refresh_token":"r2","scope":"s"})"});
+    auto token = ask_tokens(url("/token"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, "a1");
+    EXPECT_EQ(token->expires_in, 60u);
+    EXPECT_EQ(token->refresh_token, "r2");
+    EXPECT_EQ(token->scope, "s");
+    EXPECT_EQ(server_.requests().back().headers["accept"], "application/json");
+    EXPECT_EQ(server_.requests().back().body, "grant_type=refresh_token");
+    auto three = ask_tokens(url("/token"), TokenMembers::three);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->refresh_token, "r2");
+    EXPECT_FALSE(three->scope.has_value());
+    // A scope that is not a text spoils the answer only for the form that reads it.
+    server_.set("POST", "/odd-scope", {200, R"({"access_token":"a1","scope":7})"});
+    EXPECT_TRUE(ask_tokens(url("/odd-scope"), TokenMembers::three).has_value());
+    EXPECT_EQ(ask_tokens(url("/odd-scope")).error(), TokenRequestFailure::not_a_token);
 }
 
 TEST_F(ConnectorHttpTest, TokenRequestsTellTheirFailuresApart)
 {
-    // Replies are used up in this order, one per call, so the calls below must keep the same
-    // order.
-    server_.queue("POST", "/token",
-                  {{200, R"({"access_token":"a1","expires_in":60,"refresh_token":"r2","scope":"s"})"},
-                   {400, R"({"error":"invalid_grant"})"},
-                   {200, "not json"},
-                   {200, "\xff\xfe"}});
-    FormPairs pairs{{"grant_type", "refresh_token"}};
-    auto token = request_tokens({}, url("/token"), pairs, TokenMembers::four);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->access_token, "a1");
-    EXPECT_EQ(token->scope, "s");
-    EXPECT_EQ(server_.requests().back().headers["accept"], "application/json");
-    EXPECT_EQ(request_tokens({}, url("/token"), pairs, TokenMembers::four).error(), TokenRequestFailure::refused);
-    EXPECT_EQ(request_tokens({}, url("/token"), pairs, TokenMembers::four).error(), TokenRequestFailure::not_a_token);
-    EXPECT_EQ(request_tokens({}, url("/token"), pairs, TokenMembers::four).error(), TokenRequestFailure::not_utf8);
+    // Each reply has a path of its own, so the rows do not depend on their order.
+    struct Case {
+        std::string path;
+        HttpReply reply;
+        TokenRequestFailure failure;
+    };
+    const Case cases[] = {
+        {"/denied", {400, R"({"error":"invalid_grant"})"}, TokenRequestFailure::refused},
+        // The status decides, also over a body that would be a token.
+        {"/unavailable", {503, R"({"access_token":"a1"})"}, TokenRequestFailure::refused},
+        {"/text", {200, "not json"}, TokenRequestFailure::not_a_token},
+        {"/no-token", {200, R"({"expires_in":60})"}, TokenRequestFailure::not_a_token},
+        {"/bytes", {200, "\xff\xfe"}, TokenRequestFailure::not_utf8},
+        // The server reads the request and closes the connection without an answer.
+        {"/hang-up", {200, "{}", {}, true}, TokenRequestFailure::not_sent},
+    };
+    for (const auto& [path, reply, failure] : cases) {
+        SCOPED_TRACE(path);
+        server_.set("POST", path, reply);
+        auto token = ask_tokens(url(path));
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), failure);
+        EXPECT_EQ(server_.requests().back().path, path);
+    }
     // No reply is set for this path, and the outcome is the same as for the 400 above.
-    EXPECT_EQ(request_tokens({}, url("/nowhere-else"), pairs, TokenMembers::four).error(),
-              TokenRequestFailure::refused);
+    EXPECT_EQ(ask_tokens(url("/nowhere-else")).error(), TokenRequestFailure::refused);
 }
 
 }  // namespace
@@ -129,6 +176,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(server_.requests().back().body, "token=t");
+    // A token request to the same fixed host is led to the test server as well.
+    server_.set("POST", "/token", {200, R"({"access_token":"a1"})"});
+    auto token = ask_tokens("https://" + std::string(HOST) + "/token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, "a1");
 }
 
 }  // namespace
